The position tests only run a server made with the default settings. As a result, nothing checks that a configured data directory receives the vehicle file and the position history, or that turning the history off still stores positions. Operators rely on both settings, and a mistake would put files in the wrong place. Please cover both with a real position sent end to end.

At present `PositionRun` is a plain alias of `ServerFixture`, so its tests get whatever server that fixture makes. The fixture builds a `PositioningServer` from a default `ServerSetup`, in which the data directory is "." and the history is kept. With "." the data directory and the working directory are the same place. A server that ignored `dataDirectory` and wrote to the working directory would therefore still pass a check on "Aktualne.txt".

Some settings can be changed through `context_` before `StartServer()`, as the decimal separator test does. That does not suit these two. The history store is handed out by the server itself through `History()`, and it is probably built in the constructor from the setup, so changing the context afterwards would come too late. The server has to be constructed from the wanted `ServerSetup`. I turn the alias into a small derived fixture with one helper, `StartServerWith`, and leave the shared fixture alone because only these tests need it. Existing tests keep the name `PositionRun` and the inherited `StartServer()`, so they run as before.

The helper has one trap. `context_` is a reference into the server that the fixture made first, so it dangles once that server is replaced. The helper copies the timings out of `context_` before it resets `server_`, and its comment tells tests to use `server_->Context()` from then on. Copying the timings matters because the fixture shortens the waits there, and a fresh server would otherwise run with its default waits. Resetting first also means that two servers never exist side by side in the same directory.

For the first case I set `dataDirectory` to "dane" and send the sample position. The file "dane/Aktualne.txt" must equal `kHeader + kSampleRow`, and "dane/historia" must be a directory. Neither "Aktualne.txt" nor "historia" may exist in the working directory, which is the part that a data directory of "." can never show. The logs belong to the working directory whatever the data directory is, so "log.txt" must still hold the single message "przychodzi pozycja ". The test creates "dane" itself, since I don't want it to depend on whether the server creates a missing data directory.

For the second case I set `keepHistory` to false. `History()` must then return null, the same sample position must still give `kHeader + kSampleRow` in "Aktualne.txt", and the packet counter must read 1. No "historia" may appear. Comparing the whole file matters here, because a handler that skipped work after finding no history could otherwise lose the row unnoticed. The null check is an assertion that stops the test, since the remaining checks mean little if a history exists after all. Both tests wait for the server to be idle before reading any file, because the connection thread may still be finishing after the unit has seen the close.

@@ -72,7 +72,18 @@
 
 }  // namespace
 
-using PositionRun = ServerFixture;
+class PositionRun : public ServerFixture {
+protected:
+    // Starts a server made from the setup in place of the fixture's own, with the same shortened
+    // waits. context_ belongs to the server replaced: after this call use server_->Context().
+    void StartServerWith(const ServerSetup& setup) {
+        const auto timings = context_.timings;
+        server_.reset();
+        server_ = std::make_unique<PositioningServer>(setup);
+        server_->Context().timings = timings;
+        StartServer();
+    }
+};
 
 TEST_F(PositionRun, StoresTheDecodedRowInTheVehicleFileExactly) {
     StartServer();
@@ -523,6 +534,33 @@
     EXPECT_EQ(Read("WA12345log.txt").find("rozlaczamy"), std::string::npos);
 }
 
+TEST_F(PositionRun, TheDataDirectoryTakesTheVehicleFileAndTheHistoryButNotTheLog) {
+    std::filesystem::create_directory("dane");
+    ServerSetup setup;
+    setup.dataDirectory = "dane";
+    StartServerWith(setup);
+    SendPosition(BuildPositionRecord(SamplePosition()));
+    WaitForIdle();
+    EXPECT_EQ(Read("dane/Aktualne.txt"), kHeader + kSampleRow);
+    EXPECT_TRUE(std::filesystem::is_directory("dane/historia"));
+    // The working directory gets neither of them, only the log.
+    EXPECT_FALSE(std::filesystem::exists("Aktualne.txt"));
+    EXPECT_FALSE(std::filesystem::exists("historia"));
+    EXPECT_EQ(Messages(Read("log.txt")), std::vector<std::string>{"przychodzi pozycja "});
+}
+
+TEST_F(PositionRun, WithoutAHistoryThePositionIsStoredAllTheSame) {
+    ServerSetup setup;
+    setup.keepHistory = false;
+    StartServerWith(setup);
+    ASSERT_EQ(server_->History(), nullptr);
+    SendPosition(BuildPositionRecord(SamplePosition()));
+    WaitForIdle();
+    EXPECT_EQ(Read("Aktualne.txt"), kHeader + kSampleRow);
+    EXPECT_EQ(server_->Context().packetCounter.load(), 1);
+    EXPECT_FALSE(std::filesystem::exists("historia"));
+}
+
 TEST_F(PositionRun, DecimalSeparatorOfTheLocaleIsUsedInSpeedAndCoordinates) {
     // With a comma separator, the speed and both coordinates use the comma.
     context_.decimalSeparator = ',';
